The UTF-8 tests check only hand-picked samples: the first and last code point of each encoded length, one encoded surrogate in the lossy tests, a few boundary limits. A mistake affecting a range in between would pass unnoticed, which matters because these results must match the agent byte for byte.

Extend the tests to cover the full range. Every non-surrogate code point should validate, decode in sequence and survive lossy repair unchanged. Every truncated multi-byte character should be reported as incomplete. Every encoded surrogate should become three replacements. Boundary search should be checked at every limit of a mixed-length text.

The present checks are samples. The comment on the decoding test says that its cases cover the lowest and highest code point of each length from 1 to 4 bytes. Those are good edges, but UTF-8 has more edges than the changes of length. The second byte after E0, ED, F0 and F4 has a restricted range, and a wrong bound there can misjudge a block of characters while both ends of that length still decode correctly.

The lossy test has the same limitation. It repairs ED A0 80, which is the first surrogate, U+D800, and expects three replacements. An implementation that treated only part of the surrogate range as invalid would still satisfy that line. The header says that these functions must match byte for byte what the agent reports, so an error in the middle of a range is as serious as one at its ends. The range is small enough to walk completely, so I prefer that to adding more samples.

A sweep needs bytes that do not come from the code under test. I add a small encoder, `encode`, which follows only the bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately rejects nothing, so it can also produce the invalid bytes of a surrogate: U+DFFF gives ED BF BF. A second helper, `every_scalar_value`, joins the encodings of all code points except U+D800 to U+DFFF in ascending order. The result is 4382592 bytes long, which is acceptable to build in a unit test.

For decoding, I walk that single text from start to end instead of decoding each character in its own string. Each call to `next_code_point` then starts where the previous call left `pos`, so a wrong advance disturbs the values that follow. After U+D7FF the next expected value is U+E000, because the loop skips the surrogates just as the helper does. At the end `pos` must equal the size of the text. The whole text must also pass `is_valid_utf8` before the walk begins, since `next_code_point` is only specified for valid input.

Truncated characters get their own sweep. A cut always drops at least the last byte, so two characters that differ only in that byte have the same prefixes. Stepping by 0x40 from 0x80 therefore reaches every distinct prefix without trying every code point. With U+D7C0, the full encoding is ED 9F 80, and behind the two letters "ab" the cuts leave ED or ED 9F. Both must be described as "incomplete utf-8 byte sequence from index 2". The letters in front make the index nonzero, so a fault position that is always 0 cannot pass. Surrogates are skipped here because their first two bytes already form an invalid sequence, not an unfinished one.

In the lossy test, the complete valid text must come back unchanged, and all 2048 surrogates must each give three replacements. Today U+DFFF is not among the inputs of that test; with the loop, ED BF BF is expected to become EF BF BD three times. This follows from the maximal-subpart rule: ED cannot be followed by a byte from A0 to BF, so the lead is replaced alone and the two stray continuation bytes are replaced one by one.

For boundary search, a short text is enough, because the result depends on the distance back to the start of a character. I use one character of each length followed by "b", which makes 11 bytes, and list the expected answer for every limit from 0 to 11. The four-byte character occupies indexes 6 to 9, so limit 7 must give 6 and limit 9 must also give 6, while limit 10 gives 10. A literal table is easier to check by eye than a loop that recomputes the boundaries with its own logic.

Failure output needs some care with loops of this size. Inside the large sweeps I use `ASSERT_` macros, so that the first mismatch ends the test instead of producing a flood of messages, and I print the code point or byte position where the values alone do not identify the input. The comparison of the complete text is a plain boolean in `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a mismatch.

The existing samples remain, since they are readable examples with exact bytes and quickly point to the kind of mistake when something breaks. No header is needed beyond those the tests already rely on, as the new code uses only `std::string` and `std::size_t` from the standard library. The sweeps make over a million calls to `next_code_point`, which probably stays within ordinary unit test time, although a sanitizer build should be checked for that.

@@ -7,6 +7,24 @@
 
 namespace toln {
 namespace {
+
+// Encodes cp by bit layout alone and rejects nothing, so a surrogate gives three invalid bytes.
+std::string encode(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point except the surrogates, encoded in ascending order.
+std::string every_scalar_value() {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) text += encode(cp);
+  }
+  return text;
+}
 
 TEST(Utf8, ValidTextHasNoFault) {
   EXPECT_FALSE(find_utf8_fault(""));
@@ -44,6 +62,20 @@
   }
 }
 
+// A cut always drops the last byte, so steps of 0x40 reach every distinct prefix of a character.
+TEST(Utf8, EveryCutCharacterIsIncomplete) {
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string bytes = "ab" + encode(cp);
+    for (std::size_t size = 3; size < bytes.size(); ++size) {
+      const auto fault = find_utf8_fault(bytes.substr(0, size));
+      ASSERT_TRUE(fault) << static_cast<unsigned>(cp);
+      ASSERT_EQ(describe_utf8_fault(*fault), "incomplete utf-8 byte sequence from index 2")
+          << static_cast<unsigned>(cp);
+    }
+  }
+}
+
 // Each maximal invalid subpart becomes one replacement: the lead and continuation before 'A' make
 // one, and each surrogate byte makes its own.
 TEST(Utf8, LossyReplacesEachMaximalSubpart) {
@@ -51,6 +83,13 @@
   EXPECT_EQ(lossy_utf8("\xE2\x82\x41"), "\xEF\xBF\xBD" "A");
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy_utf8("end\xF0\x9F"), "end\xEF\xBF\xBD");
+  // Valid text comes back unchanged; EXPECT_TRUE keeps a failure from printing megabytes of it.
+  const std::string valid = every_scalar_value();
+  EXPECT_TRUE(lossy_utf8(valid) == valid);
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    ASSERT_EQ(lossy_utf8(encode(cp)), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+        << static_cast<unsigned>(cp);
+  }
 }
 
 // The text is 5 bytes, with a three-byte character at indexes 2 to 4. Indexes 3 and 4 fall back to
@@ -61,6 +100,15 @@
   EXPECT_EQ(floor_char_boundary(text, 4), 2u);
   EXPECT_EQ(floor_char_boundary(text, 3), 2u);
   EXPECT_EQ(floor_char_boundary(text, 2), 2u);
+}
+
+// One character of each length and a final 'b' make 11 bytes; expected is indexed by the limit.
+TEST(Utf8, FloorCharBoundaryAtEveryLimit) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    EXPECT_EQ(floor_char_boundary(text, limit), expected[limit]) << limit;
+  }
 }
 
 // The cases cover the lowest and highest code point of each length from 1 to 4 bytes. pos ending
@@ -84,5 +132,17 @@
   }
 }
 
+// Decodes the whole range in one pass, so each character starts where the previous one left pos.
+TEST(Utf8, NextCodePointWalksEveryScalarValue) {
+  const std::string text = every_scalar_value();
+  ASSERT_TRUE(is_valid_utf8(text));
+  std::size_t pos = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_EQ(next_code_point(text, pos), cp) << "pos is now " << pos;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
 }  // namespace toln
